The geometry tests check hit testing at a few chosen points, so a child object whose right or bottom edge is off by one pixel, or a wrong winner somewhere in an overlap, could pass unnoticed. I want the hand-built trees checked at every pixel of an area that includes the whole tree and a margin. That should cover the intact, reordered, disabled and damaged variants, with a failure naming the first wrong pixel. Please also check the position of every object in the family tree, and that moving a parent moves its children. Existing checks stay.

The hit tests here are lists of single points. For the family tree they pick one point on each object and compare the result of `objc_find` with an index. That shows the search reaches the right object somewhere, but not that the object ends where it should. The lone root is the exception, because its checks sit directly on the edges, for example (1, 29) just outside the plain root and inside the root with border 255.

The weakness shows with values. Object 1 of the family covers x from 20 to 59 and y from 30 to 49, and object 3 starts at (40, 35). The check at (45, 36) is well inside the overlap. If children were one column too wide, (60, 36) would go to object 1 instead of object 3, and neither (45, 36) nor (70, 70), the top left corner of object 4, would reveal it.

I could add more points by hand, four corners and their outside neighbours for each object. That grows quickly, and it has to be worked out again for each variant: the swapped order, a disabled child, each damaged link. Each number would also have to be checked by the next reader. A sweep over every pixel against one simple rule covers the same ground and more, with one line per variant.

The rule must not repeat the code under test. If the expected value came from walking `ob_head` and `ob_next`, a damaged tree would damage the expectation as well, and the same misunderstanding could sit on both sides. So I describe the screen as a list of `Area` entries, each an object index with its absolute rectangle, and treat them as painted in order. `on_top` returns the last area that contains the point, or -1 where there is none. It uses no links and no relative positions.

Painting order expresses the search rule directly. The first child in the chain that holds the point wins, so that child is painted last among its siblings, and a child is painted after its parent. For the family, the order is 0, 4, 3, 1, 2. At (59, 49) object 3 is painted and then object 1 covers it, so the expected index is 1. At (60, 49) object 1 no longer applies and the expected index is 3. After the chain becomes 3, 1, 4 the order is 0, 4, 1, 2, 3, and (59, 49) belongs to 3.

I keep the family's absolute rectangles in one table, `FAMILY`, and let `picture` pick them by index. A variant then reads as a short list of numbers. With object 1 disabled, the list is 0, 4, 3, which says that object 2 disappears too because it lies inside object 1. With the root disabled the list is empty and every pixel must give -1. Marking object 2 hidden leaves the full list in place, as the existing point check on it already expects.

The sweep stops at the first mismatch and returns an `AssertionResult` that gives the pixel, the index found and the index wanted. Using `EXPECT_EQ` inside the loops would report the same defect thousands of times, and from a line in the helper. With the result passed to `EXPECT_TRUE` in the test, the failure points at the variant that broke.

The sweep covers 330 by 240 pixels. The widest case is the root with border 255, whose last column is 322 and last row 230, so there is a margin on the right and below, and x 0 and y 0 are outside it as well. Its area is written as (1, 29) with size 322 by 202, which agrees with the existing checks at (1, 29), (322, 230), (0, 30) and (323, 100). That is about 79,000 short searches per sweep, which should stay cheap even in a sanitizer build.

Subtree searches deserve the same treatment. Starting at object 1, only objects 1 and 2 may be found, and a pixel of object 3 outside object 1 must give -1. Starting at object 3, the pixels it shares with object 1 belong to 3, because object 1 is not part of that search. The present checks of a search from a subtree are a hit at (26, 36) and a miss at (90, 90), both from object 1.

`_narrow` takes points relative to the object it starts from, so I reuse the sweep and subtract the absolute position of the first area. For a start at object 1, the screen point (25, 35) becomes (5, 5) and must give object 2, while (19, 30) becomes (-1, 0) and must give -1. The arguments are `short`, so I convert explicitly. The existing three calls stay, since they state the convention in plain numbers.

Positions get a small helper of their own, `places`, which compares `objc_offset` with the rectangle of each listed object. It runs over all five family objects in the offsets test. A separate case then moves the root to (60, 5) and expects object 2 at (75, 20), and next moves object 1 to (15, 40) inside the root and expects object 2 at (80, 50). Both steps are swept as well, which pins down that searching and offsets agree on where a moved subtree is.

I also want each child disabled in turn. Disabling object 2 must give its pixels to object 1, and disabling object 3 must give its part outside object 1 to the root. This is the rule the existing case shows for object 1, where a point on it falls through to the root or to object 3. The family is rebuilt for each case so that flags do not accumulate, and the failure says which object was disabled.

For the damaged trees the full picture is still the right expectation. With `ob_next` of object 4 set to 3, each sibling is reached before the chain repeats. With `ob_head` of object 2 set to 0, the root would have to lie at (10, 20) inside an object that is only 10 by 10, so no pixel of object 2 can fall on it. With links 9 and 12 on object 4, there is nothing valid to follow, so its own pixels stay its own and the rest of the root still belongs to the root. That last part rests on the search keeping the parent when a chain ends early, which is probably how it works, since the looping chain already gives 0 at (12, 22).

I leave the built-in trees to their existing point checks. Sweeping them would mean copying their layout into the test, which would tie it to resource data instead of the search rule. Nothing outside this test needs to change, and I keep every existing assertion, because the single points are still the quickest way to read what each rule means.

@@ -24,6 +24,59 @@
     std::vector<OBJECT> t{make(OT_BOX, 2, 30, 320, 200, flags)};
     t[0].ob_border = (unsigned char)border;
     return t;
+}
+
+// Where an object should be on the screen: its index and absolute rectangle.
+struct Area {
+    int index, x, y, w, h;
+};
+using Areas = std::vector<Area>;
+
+// The object at a point when `areas` are painted in order, each over those
+// before it; -1 where there is none.
+int on_top(const Areas &areas, int x, int y)
+{
+    int top = -1;
+    for (const Area &a : areas)
+        if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h)
+            top = a.index;
+    return top;
+}
+
+// Whether hit(x, y) is the object on top at every pixel of 330 x 240, which
+// hold the hand-built trees and a margin; a failure names the first that is not.
+template <typename Hit>
+::testing::AssertionResult matches(const Areas &areas, Hit hit)
+{
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 330; x++) {
+            const int wanted = on_top(areas, x, y);
+            const int got = hit(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "object " << got << " at (" << x << ", "
+                                                     << y << "), expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// objc_find from `start` sees exactly `areas`.
+::testing::AssertionResult finds(std::vector<OBJECT> &t, int start, const Areas &areas)
+{
+    return matches(areas, [&](int x, int y) { return objc_find(t.data(), start, 8, x, y); });
+}
+
+// objc_offset puts every object of `areas` at its place.
+::testing::AssertionResult places(std::vector<OBJECT> &t, const Areas &areas)
+{
+    for (const Area &a : areas) {
+        short x = -1, y = -1;
+        const int found = objc_offset(t.data(), a.index, &x, &y);
+        if (found != 1 || x != a.x || y != a.y)
+            return ::testing::AssertionFailure()
+                   << "object " << a.index << ": result " << found << ", (" << x << ", " << y
+                   << "), expected (" << a.x << ", " << a.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Geometry, RootEdgesAndWideBorder)
@@ -35,12 +88,14 @@
     EXPECT_EQ(-1, objc_find(t.data(), 0, 8, 2, 230));
     EXPECT_EQ(-1, objc_find(t.data(), 0, 8, 1, 30));
     EXPECT_EQ(-1, objc_find(t.data(), 0, 8, 1, 29));
+    EXPECT_TRUE(finds(t, 0, Areas{{0, 2, 30, 320, 200}}));
 
     std::vector<OBJECT> wide = lone_root(255);
     EXPECT_EQ(0, objc_find(wide.data(), 0, 8, 1, 29));
     EXPECT_EQ(0, objc_find(wide.data(), 0, 8, 322, 230));
     EXPECT_EQ(-1, objc_find(wide.data(), 0, 8, 0, 30));
     EXPECT_EQ(-1, objc_find(wide.data(), 0, 8, 323, 100));
+    EXPECT_TRUE(finds(wide, 0, Areas{{0, 1, 29, 322, 202}}));
 }
 
 // Root (10, 20) 100 x 80 with children: 1 at (10, 10) 40 x 20, holding 2 at
@@ -57,6 +112,21 @@
     return t;
 }
 
+// The same objects by index, where they are on the screen.
+const Area FAMILY[] = {
+    {0, 10, 20, 100, 80}, {1, 20, 30, 40, 20}, {2, 25, 35, 10, 10},
+    {3, 40, 35, 40, 20},  {4, 70, 70, 20, 20},
+};
+
+// The family's objects named in `order`, from the bottom one to the top one.
+Areas picture(std::initializer_list<int> order)
+{
+    Areas areas;
+    for (int index : order)
+        areas.push_back(FAMILY[index]);
+    return areas;
+}
+
 TEST_F(Geometry, FirstChildHoldingThePointWins)
 {
     std::vector<OBJECT> t = family();
@@ -68,9 +138,15 @@
     // Searching from a subtree uses its absolute position.
     EXPECT_EQ(2, objc_find(t.data(), 1, 8, 26, 36));
     EXPECT_EQ(-1, objc_find(t.data(), 1, 8, 90, 90));
+    EXPECT_TRUE(finds(t, 0, picture({0, 4, 3, 1, 2})));
+    EXPECT_TRUE(finds(t, 1, picture({1, 2})));
+    EXPECT_TRUE(finds(t, 2, picture({2})));
+    EXPECT_TRUE(finds(t, 3, picture({3})));
+    EXPECT_TRUE(finds(t, 4, picture({4})));
 
     // Swapping the order of 1 and 3 in the chain makes 3 win the overlap.
     adopt(t, 0, {3, 1, 4});
+    EXPECT_TRUE(finds(t, 0, picture({0, 4, 1, 2, 3})));
     EXPECT_EQ(3, objc_find(t.data(), 0, 8, 45, 36));
 }
 
@@ -80,10 +156,13 @@
     t[1].ob_flags |= OF_DISABLED;
     EXPECT_EQ(0, objc_find(t.data(), 0, 8, 26, 36));  // on 2, inside disabled 1
     EXPECT_EQ(3, objc_find(t.data(), 0, 8, 45, 36));  // the overlap now goes to 3
+    EXPECT_TRUE(finds(t, 0, picture({0, 4, 3})));
     t[1].ob_flags &= (unsigned char)~OF_DISABLED;
     t[2].ob_flags |= OF_HIDDEN;
     EXPECT_EQ(2, objc_find(t.data(), 0, 8, 26, 36));
+    EXPECT_TRUE(finds(t, 0, picture({0, 4, 3, 1, 2})));
     t[0].ob_flags |= OF_DISABLED;
+    EXPECT_TRUE(finds(t, 0, picture({})));
     EXPECT_EQ(-1, objc_find(t.data(), 0, 8, 26, 36));
     EXPECT_EQ(-1, objc_find(t.data(), 0, 8, 12, 22));
 }
@@ -100,6 +179,16 @@
     idx = 1;
     _narrow(t.data(), &idx, 0, 0);
     EXPECT_EQ(1, idx);
+
+    // At every pixel, less the absolute position of the object it starts from.
+    for (const Areas &areas : {picture({0, 4, 3, 1, 2}), picture({1, 2}), picture({3})}) {
+        const Area &own = areas.front();
+        EXPECT_TRUE(matches(areas, [&](int x, int y) {
+            short found = (short)own.index;
+            _narrow(t.data(), &found, (short)(x - own.x), (short)(y - own.y));
+            return (int)found;
+        }));
+    }
 }
 
 TEST_F(Geometry, Offsets)
@@ -115,6 +204,8 @@
     EXPECT_EQ(1, objc_offset(t.data(), 4, &x, &y));
     EXPECT_EQ(70, x);
     EXPECT_EQ(70, y);
+
+    EXPECT_TRUE(places(t, picture({0, 1, 2, 3, 4})));
 
     short px = 5, py = 6;
     EXPECT_EQ(1, _relocate(t.data(), 1, 2, &px, &py));
@@ -133,6 +224,43 @@
     EXPECT_EQ(0, objc_offset(t.data(), -1, &x, &y));
     EXPECT_EQ(0, objc_offset(t.data(), 40000, &x, &y));
     EXPECT_EQ(-1, objc_find(t.data(), 5, 8, 0, 0));  // start not below the root
+}
+
+TEST_F(Geometry, MovingAParentMovesItsChildren)
+{
+    std::vector<OBJECT> t = family();
+    t[0].ob_x = 60;
+    t[0].ob_y = 5;
+    const Areas moved{{0, 60, 5, 100, 80}, {4, 120, 55, 20, 20}, {3, 90, 20, 40, 20},
+                      {1, 70, 15, 40, 20}, {2, 75, 20, 10, 10}};
+    EXPECT_TRUE(places(t, moved));
+    EXPECT_TRUE(finds(t, 0, moved));
+
+    // Object 1 leaves the overlap with 3 and takes 2 along.
+    t[1].ob_x = 15;
+    t[1].ob_y = 40;
+    const Areas apart{{0, 60, 5, 100, 80}, {4, 120, 55, 20, 20}, {3, 90, 20, 40, 20},
+                      {1, 75, 45, 40, 20}, {2, 80, 50, 10, 10}};
+    EXPECT_TRUE(places(t, apart));
+    EXPECT_TRUE(finds(t, 0, apart));
+}
+
+TEST_F(Geometry, DisabledChildGivesItsPixelsToWhatIsBehind)
+{
+    const struct {
+        int object;
+        Areas left;
+    } cases[] = {
+        {1, picture({0, 4, 3})},
+        {2, picture({0, 4, 3, 1})},
+        {3, picture({0, 4, 1, 2})},
+        {4, picture({0, 3, 1, 2})},
+    };
+    for (const auto &c : cases) {
+        std::vector<OBJECT> t = family();
+        t[c.object].ob_flags |= OF_DISABLED;
+        EXPECT_TRUE(finds(t, 0, c.left)) << "with object " << c.object << " disabled";
+    }
 }
 
 TEST_F(Geometry, BuiltinFileSelector)
@@ -158,12 +286,14 @@
 {
     std::vector<OBJECT> t = family();
     t[4].ob_next = 3;  // the sibling chain never comes back to the root
+    EXPECT_TRUE(finds(t, 0, picture({0, 4, 3, 1, 2})));
     EXPECT_EQ(0, objc_find(t.data(), 0, 8, 12, 22));
     short x, y;
     EXPECT_EQ(0, objc_offset(t.data(), 7, &x, &y));
 
     t = family();
     t[2].ob_head = 0;  // a grandchild's child is the root again
+    EXPECT_TRUE(finds(t, 0, picture({0, 4, 3, 1, 2})));
     EXPECT_EQ(1, objc_offset(t.data(), 0, &x, &y));
     EXPECT_EQ(0, objc_offset(t.data(), 4, &x, &y));  // 4 comes after the loop
     EXPECT_EQ(2, objc_find(t.data(), 0, 8, 26, 36));
@@ -175,6 +305,7 @@
     std::vector<OBJECT> t = family();
     t[4].ob_head = 9;
     t[4].ob_next = 12;
+    EXPECT_TRUE(finds(t, 0, picture({0, 4, 3, 1, 2})));
     short x, y;
     EXPECT_EQ(0, objc_offset(t.data(), 9, &x, &y));
     EXPECT_EQ(4, objc_find(t.data(), 0, 8, 70, 70));
